The encoding guess treats only the Russian letters as Cyrillic. A UTF-8 file with fewer than four characters above ASCII is therefore read as Windows-1251 as soon as one of them is a Ukrainian, Belarusian, Serbian or Macedonian letter: a file whose only such text is "Лід" comes out garbled. Windows-1251 holds these letters too, so such words should be recognised as UTF-8 just as short Russian ones are. A single letter of this kind with no Cyrillic letter beside it should still leave the file Windows-1251, because its two bytes can equally be "С–" in that code page.

The guess rests on two facts that Feed collects: how many well-formed sequences it has met, and whether all of them are Cyrillic letters. The header describes the verdict as UTF-8 when there are at least four sequences, which is kSequencesToBeSure, or when every sequence is a Cyrillic letter. The second rule is what makes a file with one short Russian word work.

The weakness is in IsCyrillicLetter. It accepts U+0410 to U+044F, U+0401 and U+0451, which is the Russian alphabet and nothing more. Windows-1251 also holds the letters that Ukrainian, Belarusian, Serbian and Macedonian add, such as "і", "ї", "ў" and "ј". One of them in a short text sets allCyrillic_ to false, and with fewer than four sequences nothing is left to make the guess sure.

Take "Лід" saved as UTF-8, which is D0 9B D1 96 D0 B4. Today Feed counts three sequences, but U+0456 fails IsCyrillicLetter, so allCyrillic_ becomes false and the answer is Windows-1251. The word is then read as six wrong characters. A three-letter Russian word in the same place is recognised, so the difference comes purely from the letter table.

The obvious remedy is to widen the ranges in IsCyrillicLetter and stop there. I don't want that on its own, because the extra letters have awkward byte pairs. U+0456 is D1 96, and in Windows-1251 those bytes are "С–", a capital letter before a dash. Likewise D1 94 is "С”" and D0 85 is "Р…". A genuine Windows-1251 file whose only text above ASCII is one of these pairs is guessed correctly today, and plain widening would turn it into UTF-8.

The Russian letters carry a similar risk already, since D0 96 is both "Ж" and "Р–". I leave that as it is, because a lone Russian letter counts today and should go on counting. For the other letters I ask for a little more evidence: a Cyrillic letter directly before or after, with no ASCII byte between them. In a real word that is nearly always true, whereas in Windows-1251 it takes two chance pairs touching each other, which is much less likely.

So the table splits in two. IsRussianLetter keeps the present ranges, IsOtherCyrillicLetter covers the remaining Cyrillic letters of the code page, and IsCyrillicLetter becomes either of them. The new ranges are U+0402 to U+040F without U+040D, U+0452 to U+045F without U+045D, and the pair U+0490 and U+0491. The two exceptions are letters that Windows-1251 does not have. I stop at the code page instead of taking the whole Cyrillic block, because these files are normally Windows-1251 files that an editor has saved again, so other Cyrillic letters are probably rare in them.

CountsAsCyrillic then holds the rule about neighbours. Feed remembers the previous code point in a local variable and resets it at an ASCII byte, while the following character is read ahead with Utf8Sequence. That read may start exactly at the end of the piece, and Utf8Sequence fetches the lead byte before any bounds check, so it has to answer 0 for a position past the last byte. An ASCII lead byte already gives 0, and so does a malformed sequence, which Feed marks as broken on its next step anyway. No state is needed beyond the members that Feed uses now, so the class stays as declared.

With this in place, "Лід" gives three sequences that all count: "Л" and "д" are Russian, and "і" has "Л" before it. allCyrillic_ stays true and the guess is UTF-8. The lone bytes D1 96 between ASCII characters still decode to U+0456, but the previous code point is 0 and the next byte starts no sequence, so allCyrillic_ becomes false and the file remains Windows-1251, as today. "її" also works, since each of its letters vouches for the other.

Keeping the previous code point local to Feed matters for the outline tool, which feeds a guess from separate lines. The header promises that a sequence never runs from one piece into the next, and a word should not either, so a letter at the end of one piece doesn't support one at the start of another. The outline tool will notice the change itself: short texts with these letters now come out as UTF-8 both from DetectEncoding and from the guesses it makes for single lines. A Windows-1251 text made only of touching chance pairs, such as "С–Р…", flips as well, and I accept that.

Tests should pin "Лід" and "її" as UTF-8, with an extra letter first, in the middle and last in its word, so that both directions of the neighbour check are used. They should also pin D1 96 alone, at the very end and before an ASCII byte, as Windows-1251. A word that mixes "ї" with "№" should stay Windows-1251 while it has fewer than four sequences, because "№" is no letter. A lone Russian letter should still be UTF-8.

@@ -8,8 +8,10 @@
 namespace {
 
 // The code point of the well-formed UTF-8 sequence starting at bytes[i] and its length, or a
-// length of 0 when none starts there.
+// length of 0 when none starts there (as none does at the end of the bytes).
 int Utf8Sequence(QByteArrayView bytes, qsizetype i, char32_t* codePoint) {
+    if (i >= bytes.size())
+        return 0;
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     int length = 0;
@@ -37,11 +39,41 @@
     return length;
 }
 
+bool IsRussianLetter(char32_t c) {
+    return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
+// The other Cyrillic letters Windows-1251 holds: those of Ukrainian, Belarusian, Serbian and
+// Macedonian. U+040D and U+045D stand among them in Unicode, but not in the code page.
+bool IsOtherCyrillicLetter(char32_t c) {
+    const bool isCapital = c >= 0x0402 && c <= 0x040F && c != 0x040D;
+    const bool isSmall = c >= 0x0452 && c <= 0x045F && c != 0x045D;
+    const bool isGheWithUpturn = c == 0x0490 || c == 0x0491;
+    return isCapital || isSmall || isGheWithUpturn;
+}
+
 bool IsCyrillicLetter(char32_t c) {
-    return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
-}
-
-// A few sequences of other characters can be Windows-1251 by chance; this many cannot.
+    return IsRussianLetter(c) || IsOtherCyrillicLetter(c);
+}
+
+// Whether the character c speaks for UTF-8 as a Cyrillic letter. before is the character above
+// ASCII that ends where c starts, or 0; next is the offset behind c.
+//
+// A Russian letter always does. The bytes of the other letters are too often a capital letter
+// before a sign in Windows-1251 ("С–", D1 96, is U+0456), so one of them does only as part of a
+// word: with a Cyrillic letter right before or right after it.
+bool CountsAsCyrillic(QByteArrayView bytes, char32_t before, char32_t c, qsizetype next) {
+    if (IsRussianLetter(c))
+        return true;
+    if (!IsOtherCyrillicLetter(c))
+        return false;
+    if (IsCyrillicLetter(before))
+        return true;
+    char32_t after = 0;
+    return Utf8Sequence(bytes, next, &after) != 0 && IsCyrillicLetter(after);
+}
+
+// A few sequences that do not count as Cyrillic can be Windows-1251 by chance; this many cannot.
 constexpr int kSequencesToBeSure = 4;
 
 } // namespace
@@ -49,8 +81,12 @@
 void EncodingGuess::Feed(QByteArrayView bytes) {
     if (broken_)
         return;
+    // The character above ASCII that ends at i, or 0. A word, like a sequence, never runs from
+    // one piece into the next.
+    char32_t before = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            before = 0;
             ++i;
             continue;
         }
@@ -62,7 +98,8 @@
             return;
         }
         ++sequences_;
-        allCyrillic_ = allCyrillic_ && IsCyrillicLetter(codePoint);
+        allCyrillic_ = allCyrillic_ && CountsAsCyrillic(bytes, before, codePoint, i + length);
+        before = codePoint;
         i += length;
     }
 }
